Setting a RectTransform's size or one of its offsets always demands both axes. A caller that only wants a new height has to read the width back and pass it in again, as the layout group does today. There is also no safe way to leave an axis out, because a NaN component ends up in the stored layout values and later calls to these setters cannot clear it. Please let SetSize, SetOffsetMin and SetOffsetMax accept NaN on an axis to mean "keep this axis as it is". Calls with ordinary numbers must give the same results as now.

SetSize, SetOffsetMin and SetOffsetMax all work by increments. Each one takes the wanted value, subtracts the present one, and applies the difference to sizeDelta_, and the offset setters also apply a share of it to anchoredPosition_. They take a whole Vector2, so the caller has to supply something for both axes even when only one matters. The layout group shows the effect: it passes self->size().x back in as the width when it only wants to change the height.

That read-back works, because an axis whose wanted value equals its present value gives a difference of zero. It is still awkward, and for the size it is not free either. Nothing is cached and rect() recurses through the parents, so the caller walks up the tree once for the read and SetSize walks it again. What is missing is a way for the caller to say that an axis is not its concern.

NaN is a natural way to say this, since it is no meaningful size or offset and it fits into the existing Vector2 parameter. At present it does lasting damage. Take an object without a rect parent whose sizeDelta_ is {200, 30}, so its size is also {200, 30}. SetSize({NaN, 40}) computes a difference of {NaN, 10} and stores {NaN, 40}. A following SetSize({300, 40}) adds 300 minus NaN to NaN, so the width stays NaN. With NaN meaning "keep", the first call stores {200, 40} and the second stores {300, 40}.

I considered separate setters per axis or a flag argument, but either would change the class interface for something the present signatures can already carry. Replacing the increments with a direct computation of sizeDelta_ would stop NaN from persisting across calls, but it would not let a caller leave an axis out, and it could round differently for ordinary input. Turning a NaN axis into a difference of zero solves the problem at the one point where wanted and present values meet, and the arithmetic after it can stay as it is.

So I put that subtraction into a small file-local helper, ChangeTo, with a float version holding the rule and a Vector2 version applying it to each axis independently. The three setters call it in place of their own subtraction. For any wanted value that is not NaN it returns wanted minus current, which is exactly the expression used today, so existing calls keep their results. Fill passes plain zeros to the offset setters and is therefore unaffected.

The offset setters need a little more thought, because they write two fields. Take a size delta of {100, 100}, a pivot of 0.5 on both axes and an anchored position of {0, 0}, which puts offsetMin at {-50, -50}. SetOffsetMin({10, NaN}) now yields a difference of {60, 0}, so the size delta becomes {40, 100} and the position {30, 0}. The max offset on x stays at 50, and y does not move in either field. Under the present lines the same call makes y NaN in both the size delta and the position.

A few limits are worth stating. The rule looks only at the wanted value, so a NaN that is already stored, for example through SetSizeDelta, is not repaired by these setters. Infinity is still treated as a number and goes through the arithmetic as before. If both axes are NaN, the fields receive equal values and the Set helper in Transform returns without marking the object as moved, provided the stored values are finite. The check relies on std::isnan, so I include <cmath> directly, and it still has to be checked that the build does not use a fast-math option that assumes NaN away.

A test should pin down each setter with NaN on one axis: the other axis reaches the wanted value, and the kept axis has exactly its earlier sizeDelta and anchoredPosition. It should also make an ordinary call afterwards to show that both axes can still be set. The case with both axes NaN should leave every field unchanged and, after TakeMarks, leave marks() at zero. One SetSize case under a rect parent with stretched anchors is useful too, because there the size and sizeDelta differ.

@@ -3,11 +3,14 @@
  * anchoredPosition and sizeDelta. Nothing is cached here: rect() recurses through the parents
  * until one is not a RectTransform, so a walk that already holds the parent's rectangle can pass
  * it to RectIn and LocalMatrixIn instead. The size and offset setters work backwards from the
- * wanted result to sizeDelta and anchoredPosition, leaving the anchors alone.
+ * wanted result to sizeDelta and anchoredPosition, leaving the anchors alone. An axis given to
+ * these setters as NaN keeps what it has, so a caller can set a height or a left edge without
+ * reading the other axis back first.
  */
 #include "platform/object/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/game_object.h"
 
@@ -37,15 +40,31 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+namespace {
+// How far a dimension or an edge has to move to get from `current` to `wanted`. NaN asks to keep
+// the present value, which is a move of 0. Let through, it would stay for good: the setters add
+// to the stored values, and NaN plus anything is NaN again.
+float ChangeTo(float wanted, float current) {
+    if (std::isnan(wanted)) return 0;
+    return wanted - current;
+}
+
+// Each axis on its own: {NaN, 40} wanted against a current {200, 30} gives {0, 10}.
+Vector2 ChangeTo(Vector2 wanted, Vector2 current) {
+    return {ChangeTo(wanted.x, current.x), ChangeTo(wanted.y, current.y)};
+}
+}  // namespace
+
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 current = this->size();
+    const Vector2 change = ChangeTo(size, this->size());
     // The anchors' share does not depend on sizeDelta, so adding the missing difference lands
-    // exactly on the wanted size.
-    SetSizeDelta(sizeDelta_ + (size - current));
+    // on the wanted size. A kept axis adds 0 and its sizeDelta stays as it is.
+    SetSizeDelta(sizeDelta_ + change);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
+    // 0 on a kept axis, so neither its size nor its position moves below.
+    const Vector2 offset = ChangeTo(value, offsetMin());
     SetSizeDelta(sizeDelta_ - offset);
     // Shifting by the pivot's share keeps the opposite edge still. With width 100, pivot 0.5 and
     // offset 10, the width becomes 90 and the position moves 5, so the max offset stays at 50.
@@ -53,7 +72,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
+    // As in SetOffsetMin, a kept axis gives 0 and stays where it is.
+    const Vector2 offset = ChangeTo(value, offsetMax());
     SetSizeDelta(sizeDelta_ + offset);
     SetAnchoredPosition(anchoredPosition_ + Vector2{offset.x * pivot_.x, offset.y * pivot_.y});
 }
